The rotation and scale tests for cFxMatrix4x4 treat the three axes unevenly. The table of rotation directions leaves out one input axis for each rotation, and the composition test never calls rotateY. No hasScaling case depends on the x column alone. Only getScaleX is tested with a fourth-row element and with a zeroed column. A slip in a single axis could therefore pass these tests. Please give x, y and z equal treatment in them, keep the present expectations, and have the scale query failures say which column is wrong. The matrix class itself should not change.

The functions under test come in groups of three: rotateX, rotateY and rotateZ, then getScaleX, getScaleY and getScaleZ, while hasScaling looks at three basis columns. Code of this shape is usually written once and then adapted per axis, so the likely mistake is a wrong index or sign in just one of the three. A test that samples one axis says little about its siblings, and several of the present tests sample in that way.

The rotation table has six rows, two for each rotation. Z is checked on x and y, X on y and x, and Y on x and z. What is absent is Z acting on z, X acting on z, and Y acting on y. The X gap matters most, because the row that maps y to z fixes one sine entry of the block, while the entry with the opposite sign only shows when z is the input. A quarter turn about X takes (0,0,1) to (0,-1,0). If that sign were flipped, the result would be (0,1,0), and none of the six rows would notice.

The header promises that each rotation gives the same bits as mul3x3 with the rotation's block, so comparing the two is another way to check them. I still want the missing rows in this table, because they state the expected direction outright and do not rely on mul3x3 being right. They fit the existing Case structure and need no new loop or helper.

The composition test builds T * Rx * Rz and checks the image of x. That settles the order for X and Z but says nothing about Y. I add a second matrix, T * Rz * Ry, with the same translation (5,6,7). In the correct order Ry acts first and sends x to -z, Rz keeps z, and the translation gives (5,6,6). If rotateY multiplied on the left of the rotation instead, x would first go to y, Ry would keep it, and the result would be (5,7,7). The two answers differ by 1 in both y and z, so rounding residue from the quarter turns cannot blur them.

For hasScaling, the present rows test z on its own at 1.0004 and 1.001, and y through the row with 3.0. The x factor is above 1 only in the row where all three factors are 2.0. An implementation that skipped column 0 would still return true there because of y and z, and would pass the whole table. With the new row 1.001, 1, 1, that implementation returns false where true is expected, so the fault shows.

I reuse the factors 1.0004 and 1.001 for x and y rather than inventing new ones. Their squares are about 1.0008 and 1.002, and the z rows already show that the limit lies between them. The header speaks of one small tolerance for a basis column, so the same pair should give false and true for every column. I also add two rows that put an enlarged column beside a shrunk one, with the 3.0 in x and then in z, to match the existing row with the 3.0 in y. They guard against a product over the columns. For 0.1, 1, 3 the product is 0.3, yet the answer must be true.

The getter test has the same imbalance. It sets element 3 and expects the square root of 2 from getScaleX, then zeroes the x column and expects exactly 0. getScaleY and getScaleZ are only read after a rotation about X and a scaling, where the fourth row is still zero. A getScaleY that summed three elements instead of four would return 3 there and pass. With element 7 set to 1 it would return 1, while the header's rule of four elements requires about 1.41421.

I could repeat those two small setups for y and z, but a loop over the three columns is clearer and keeps them from drifting apart. It needs a small table of names and member function pointers, the same technique that the rotation table uses. For each column c the loop sets element 4c + 3, which is row 3 of that column in storage order. It then reads all three getters: the changed column must give the square root of 2 and the other two must give 1. This also catches a getter that reads a neighbouring column.

The present checks have to survive the move into the loop. With column 0 the loop still sets element 3, still expects hasScaling to be false, and still expects getScaleX to be the square root of 2. The zeroed column keeps EXPECT_EQ with 0.0f, because EXPECT_FLOAT_EQ would also accept tiny nonzero values near zero. Each check in the loop prints the column it concerns, since a bare line number would not identify the failing pass.

All the new expectations follow from the header's contract and from the values already tested for a sibling axis, so they should hold with the class as it is. I also add a sentence to the opening comment saying that the rotation and scale tests cover each axis and why. Otherwise a later reader might take the extra rows for repetition and trim them.

@@ -4,6 +4,8 @@
  * distinct-valued matrices. The tests cover products, mul3x3 on the upper 3x3 block, the three
  * rotations, scaling, the scale queries and the stop raised for an out-of-range index. Rotations
  * and scaling multiply on the right, so the last call made is the first one applied to a vector.
+ * The rotation and scale tests cover each of the three axes, because a slip in the code for one
+ * axis does not show in the results of the other two.
  */
 #include "foundation/maths/matrix4x4.h"
 
@@ -190,6 +192,9 @@
         {"X keeps x", &cFxMatrix4x4::rotateX, {1, 0, 0, 0}, {1, 0, 0, 0}},
         {"Y maps x to -z", &cFxMatrix4x4::rotateY, {1, 0, 0, 0}, {0, 0, -1, 0}},
         {"Y maps z to x", &cFxMatrix4x4::rotateY, {0, 0, 1, 0}, {1, 0, 0, 0}},
+        {"Z keeps z", &cFxMatrix4x4::rotateZ, {0, 0, 1, 0}, {0, 0, 1, 0}},
+        {"X maps z to -y", &cFxMatrix4x4::rotateX, {0, 0, 1, 0}, {0, -1, 0, 0}},
+        {"Y keeps y", &cFxMatrix4x4::rotateY, {0, 1, 0, 0}, {0, 1, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -259,6 +264,13 @@
     m.rotateZ(kHalfPi);
     // M = T * Rx * Rz: Rz applies first (x to y), then Rx (y to z), then T.
     expectNear(m * cFxVector4(1.0f, 0.0f, 0.0f, 1.0f), 5.0f, 6.0f, 8.0f, 1.0f);
+
+    cFxMatrix4x4 n = translation(5.0f, 6.0f, 7.0f);
+    n.rotateZ(kHalfPi);
+    n.rotateY(kHalfPi);
+    // N = T * Rz * Ry: Ry applies first (x to -z), then Rz (keeps z), then T. The other order of the
+    // rotations would turn x to y, which Ry keeps, and give (5,7,7).
+    expectNear(n * cFxVector4(1.0f, 0.0f, 0.0f, 1.0f), 5.0f, 6.0f, 6.0f, 1.0f);
 }
 
 TEST(Matrix4x4, ScaleByScalesTheBasisColumns)
@@ -316,6 +328,14 @@
         {0.5f, 0.5f, 0.5f, false},  {1.0f, 1.0f, 1.0004f, false}, // squared length 1.0008: within tolerance
         {1.0f, 1.0f, 1.001f, true},                               // squared length 1.002
         {1.0f, 3.0f, 0.1f, true},
+        // The x and y columns on their own, with the two factors used for z above.
+        {1.0004f, 1.0f, 1.0f, false},
+        {1.001f, 1.0f, 1.0f, true},
+        {1.0f, 1.0004f, 1.0f, false},
+        {1.0f, 1.001f, 1.0f, true},
+        // One enlarged column is enough, whichever it is and however much another one shrinks.
+        {3.0f, 0.1f, 1.0f, true},
+        {0.1f, 1.0f, 3.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -340,17 +360,32 @@
     EXPECT_FLOAT_EQ(m.getScaleY(), 3.0f);
     EXPECT_FLOAT_EQ(m.getScaleZ(), 4.0f);
 
-    // The fourth element of a column counts for the length but not for hasScaling.
-    cFxMatrix4x4 projective = identity();
-    // Element 3 is column 0, row 3, so column 0 has length sqrt(1 + 1) = sqrt(2).
-    projective.setElement(3, 1.0f);
-    EXPECT_FALSE(projective.hasScaling());
-    EXPECT_FLOAT_EQ(projective.getScaleX(), std::numbers::sqrt2_v<float>);
-
-    cFxMatrix4x4 flat = identity();
-    flat.scaleBy(0.0f, 1.0f, 1.0f);
-    // A column of zeros gives a scale of exactly 0, not a non-number.
-    EXPECT_EQ(flat.getScaleX(), 0.0f);
+    struct sColumn
+    {
+        const char* what;
+        float (cFxMatrix4x4::*getScale)() const;
+    };
+    const sColumn columns[] = {{"X", &cFxMatrix4x4::getScaleX}, {"Y", &cFxMatrix4x4::getScaleY},
+                               {"Z", &cFxMatrix4x4::getScaleZ}};
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+        // The fourth element of a column counts for the length but not for hasScaling.
+        cFxMatrix4x4 projective = identity();
+        // Element 4c + 3 is column c, row 3, so column c has length sqrt(1 + 1) = sqrt(2).
+        projective.setElement(4 * c + 3, 1.0f);
+        EXPECT_FALSE(projective.hasScaling()) << "column " << columns[c].what;
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            // The other two columns keep their unit length.
+            EXPECT_FLOAT_EQ((projective.*columns[i].getScale)(), i == c ? std::numbers::sqrt2_v<float> : 1.0f)
+                << "getScale" << columns[i].what << ", changed column " << columns[c].what;
+        }
+
+        cFxMatrix4x4 flat = identity();
+        flat.scaleBy(c == 0 ? 0.0f : 1.0f, c == 1 ? 0.0f : 1.0f, c == 2 ? 0.0f : 1.0f);
+        // A column of zeros gives a scale of exactly 0, not a non-number.
+        EXPECT_EQ((flat.*columns[c].getScale)(), 0.0f) << "column " << columns[c].what;
+    }
 }
 
 void printStopTextInMatrix4x4()
